A cancel from the host is acted on only after a print row has run. If it arrives before a job's next copy starts, the printer still begins another sheet for that job. If it arrives while the paper path changes before a later image row, that image is still printed in full. Both waste ribbon, paper and time.

Outside multi-up mode, a job cancelled before its next copy starts should leave the queue without another sheet, and the run should go on with the next job. On a sheet that already carries an image, a cancelled row should not be printed.

The print-job sequence is a step machine, and the host is served between its steps, so a cancel can arrive at almost any moment. The sequence looks at cancel requests in step 700, through HandleCancelRequest, which runs after the dispatch in step 600. A request that arrives after that look therefore waits until one more row has been dispatched.

The first place where this hurts is the start of a copy. Step 100 fetches the current job and moves on to step 200 as soon as there is something printable. It does not look at usCancelRequest there. A job that was cancelled just after its last sheet was cut therefore gets a fresh set of print units and a new sheet.

The second place is step 600. The step before it may change the paper path, which is a long mechanical move. A request that arrives during that move is already in the job record when step 600 starts, but step 600 calls PrintDispatch unconditionally. The image is printed although the host has already asked for it to be left out.

For the start of a copy I want the job to leave the queue, not to be treated as a sheet with nothing on it. The queue already has DropCancelledJobs, which removes the jobs that still carry an untaken request to end after the sheet or the row. It expects the printing flags to be cleared first, so the new helper calls ClearPrintingFlags and then DropCancelledJobs. Calling CopyPrinted instead would be wrong here, because it accounts for a printed sheet and none has been started.

The helper does this only when the current job carries CANCEL_AFTER_SHEET or CANCEL_AFTER_ROW. CANCEL_INCOMPLETE_ROWS does not end a job, so on its own it must not remove one. Without an end request the helper returns before touching any flag, and an ordinary copy starts as it does today.

Multi-up mode is left out of the drop on purpose. There the current job is the merged record and not an entry of the active list, and the jobs behind it leave the queue when the sheet is accounted for. Pulling one of them out before the sheet starts would leave the merged record describing a job that is gone. The helper therefore returns at once in that mode.

The drop has to come before step 100 calls GetCurrentJob. The lookup then returns the next job, which is marked as printing and started in the normal way. If the queue is empty, ulPrintable stays 0 and the step returns 1000 as it already does. pJob is set to null just before, so no pointer to the dropped record survives in the sequence.

For the row I put the test inside step 600 and do not add a step of its own. An extra step would end with another host poll, and a request arriving in that poll would again be missed by the row. With the test directly in front of PrintDispatch, the decision uses the latest state of the record. When the row is cancelled, the step goes to 700, where HandleCancelRequest takes up the request exactly as it does after a printed row. The helper itself only reads the request bits, so there is still one place that acknowledges them during a sheet.

RowCancelled answers by the kind of request. CANCEL_AFTER_ROW cancels any image row. CANCEL_INCOMPLETE_ROWS cancels the row only if its own image is not complete, so a complete image is still printed. The finish row has image flag 0 and is never cancelled, because a started sheet must be cut. CANCEL_AFTER_SHEET does not affect a row either, since it asks for the current sheet to be finished.

The row test applies only once something has been dispatched for the sheet. Skipping the first row could lead straight to the cut of an unprinted sheet, so the first row keeps its present behaviour. A local flag, bSheetStarted, is reset in step 200 and set after the dispatch in step 600. It is separate from ulFlags because that mask says which rows are still due, not whether one has run. One thing still has to be checked on the machine: the cut now may follow a path change with no print pass in between. The cut sequence positions the paper for the first cut itself, so this is probably fine.

Take a job of three copies with one printed, and a CANCEL_AFTER_SHEET that arrives just before step 100. Today step 100 finds the job printable and returns 200, and copy 2 is printed. With the change the job is dropped first, and step 100 goes on with the next job or returns 1000. Now take a two-sided colour sheet whose second colour row has index 1, with CANCEL_AFTER_ROW arriving during the path change before it. Today PrintDispatch runs the second colour print and the request is taken up afterwards. With the change RowCancelled(1) is true, no colour print runs, and step 700 takes up the request with the finish row still to come.

Tests can use the replaceable mechanism calls. One should set a request between two copies and expect no further print or cut for that job, with the next queued job printed. Another should set CANCEL_AFTER_ROW in the path-change double for the second row and expect one colour print followed by the cut. The same setup with CANCEL_INCOMPLETE_ROWS should skip an incomplete image and print a complete one. A request set during the first row's path change should still print that row, and a multi-up run should not lose a job at the start of a copy.

@@ -1,5 +1,5 @@
 // The print-job sequence, its print-order walk, the row dispatcher and the
-// cancel handling between rows.
+// cancel handling before a copy, before a row and between rows.
 #include "firmware/printengine/print_job_sequence.h"
 
 #include "firmware/control/app_startup.h"
@@ -108,6 +108,38 @@
 bool ImageComplete(const PrintJobRecord* pJob, const ImageUnit& image) {
   return (image.bColour ? g_PrintJobQueue.IsColorSlotComplete(pJob, image.ulSide)
                         : g_PrintJobQueue.IsSpSlotComplete(pJob, image.ulSide)) == 0;
+}
+
+// Before a copy starts: takes the current job off the queue when the host has asked to end it, so
+// that no further sheet is started for it and the run goes on with the job behind it.
+void DropJobBeforeCopy() {
+  constexpr uint16_t kEndRequests = CANCEL_AFTER_SHEET | CANCEL_AFTER_ROW;
+  // A multi-up sheet prints from the merged record; its jobs leave the queue when the sheet is
+  // accounted, not here.
+  if (g_ulPrintMode == PRINT_MODE_MULTI_UP) return;
+  PrintJobRecord* pJob = nullptr;
+  if (g_PrintJobQueue.GetCurrentJob(&pJob) != 0) return;
+  // A request for the incomplete images alone does not end the job.
+  if ((pJob->usCancelRequest & kEndRequests) == 0) return;
+  // As at the end of the run, the printing flags must fall before the cancelled jobs are dropped.
+  g_PrintJobQueue.ClearPrintingFlags();
+  g_PrintJobQueue.DropCancelledJobs();
+}
+
+// Whether a request not yet taken up cancels the image row about to be dispatched: a cancel after
+// the row does so for any image, a cancel of the incomplete images only for an image whose data is
+// not complete. The finish row is never cancelled, and the request is only read here;
+// HandleCancelRequest takes it up.
+bool RowCancelled(uint32_t ulOrderIndex) {
+  const uint32_t ulRowFlag = ImageFlagOfRow(ulOrderIndex);
+  PrintJobRecord* pJob = nullptr;
+  if (ulRowFlag == 0 || g_PrintJobQueue.GetCurrentJob(&pJob) != 0) return false;
+  if ((pJob->usCancelRequest & CANCEL_AFTER_ROW) != 0) return true;
+  if ((pJob->usCancelRequest & CANCEL_INCOMPLETE_ROWS) == 0) return false;
+  for (const ImageUnit& image : kImageUnits) {
+    if (image.ulFlag == ulRowFlag) return !ImageComplete(pJob, image);
+  }
+  return false;
 }
 
 // A failed read of the error counts as not set.
@@ -227,7 +259,9 @@
 // Prints the current job copy by copy: each copy's order is built from its assignment, then every
 // row gets its path change, dispatch and cancel check until the mask is empty. Between copies
 // multi-up mode may merge jobs; a ribbon-empty error on either unit, or no printable image, ends
-// the run.
+// the run. Outside multi-up mode a job cancelled before its next copy starts is dropped without a
+// sheet. Once a row of the sheet was dispatched, an image row cancelled before its own dispatch is
+// passed over.
 int32_t PrintJobSequence() {
   g_PrintDispatchBlock.ulUnit = 0;
   g_ulRepeatState = 0;
@@ -236,6 +270,8 @@
   g_ulCurOrderCode = 0;
   PrintJobRecord* pJob = nullptr;
   uint32_t ulFlags = 0, ulOrderIndex = 0;
+  // Whether a row of the current copy has been dispatched.
+  bool bSheetStarted = false;
   const int32_t lResult = RunSteps(0, SEQ_STEP_ERROR, kMask, [&](SeqStepState& s) -> uint32_t {
     switch (s.ulStep) {
       case 0:
@@ -250,6 +286,9 @@
       case 100: {
         pJob = nullptr;
         uint32_t ulPrintable = 0;
+        // A cancel that came after the last row's check must not start another sheet; the look-up
+        // below then finds the next job.
+        DropJobBeforeCopy();
         if (g_PrintJobQueue.GetCurrentJob(&pJob) == 0) {
           // The job is held as printing, and every expected slot becomes pending again for this
           // copy.
@@ -262,6 +301,7 @@
         return ulPrintable != 0 ? 200u : 1000u;
       }
       case 200: {
+        bSheetStarted = false;
         s.lResult = CollectPrintUnits(&ulFlags);
         uint32_t ulPrinted = 0, ulFirstSide = 0, ulUnitA = 0, ulUnitB = 0;
         if (s.lResult == 0) s.lResult = g_PrintJobQueue.GetPrintedCount(pJob, &ulPrinted);
@@ -298,7 +338,12 @@
         return 600;
       }
       case 600:
+        // A cancel may have come during the path change: the row is then passed over, and the next
+        // step takes the request up. The sheet's first row always runs, so that no unprinted sheet
+        // goes to the cutter.
+        if (bSheetStarted && RowCancelled(ulOrderIndex)) return 700;
         s.lResult = PrintDispatch(g_PrintDispatchBlock, kMask);
+        bSheetStarted = true;
         return 700;
       case 700:
         s.lResult = HandleCancelRequest(&ulFlags);
